The chart benchmark always measures all four spans, an hour, a day, 30 days and 365 days, and always draws the plain comparison curve for the first three. Someone working on one figure has to wait for the rest. Let the spans to measure be given as arguments (`1h`, `1d`, `30d`, `365d`), and let `--no-plain` leave the plain curve out. A span it does not know should end the run with an error before anything is measured. The closing lines should omit figures that were not measured. Run without arguments, it should measure and print what it does today.

At present `main` has one fixed programme. It builds the `QApplication`, then calls `measure` for `1h`, `1d`, `30d` and `365d`, in that order and without a condition. The arguments go to the `QApplication` constructor and nothing else in `main` reads them. Somebody who wants the 30-day redraw alone therefore also pays for 31,536,000 points per probe in the year span, since 365 * 86400 seconds are measured at one reading a second.

The plain curve is the other fixed cost. `measure` already takes a `withPlain` parameter, and `main` passes true for the first three spans and false for the year. So the ability to skip the comparison exists inside the program, but the person running it has no way to ask for it. Both needs can be met by choosing in `main`, without touching how any figure is taken.

The harder part is the end of the output. The two closing `printf` calls assume that `hour`, `month` and `year` all hold real figures. If I skipped a span and left a default `Figures` in its place, every member would be 0. The summary would then say `redraw_1h_ms=0.00` for an hour nobody measured, and `month.plainMs / month.redrawMs` would be zero divided by zero, which usually prints as some form of nan. The summary line is meant for scripts, and a script could take the false zero for a very good result.

So `Figures` needs to say whether it was filled in. I add a `measured` member that is false by default, and `measure` sets it as soon as it creates its result. I could test `redrawMs > 0` instead, but that makes a timing carry a second meaning, and a reader would have to work out why it is safe. A flag states it directly. I also avoid `std::optional`, because I would first have to check which language standard the build uses.

The summary moves into a function, `printSummary`, which prints the fields of each measured span in the order they have now. A small lambda writes one `name=value` pair with the given number of decimals and puts a space before every pair but the first. It still goes through `std::printf` with the same precision: two decimals for the milliseconds and the bytes per point, one for `ratio_vs_plain` and `store_365d_mb`. With everything measured, the line therefore has the same names, order, spacing and rounding as today.

Two closing figures depend on the plain curve. `ratio_vs_plain` is printed only when the month was measured and the plain curve was wanted. The sentence that begins `plain curve vs envelope` compares 30 days with 1 hour, so it needs both of those spans as well as the plain curve. I prefer to drop that sentence whole when one half is missing, since splitting it would add another text format, and the month's ratio is in the summary anyway.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses and gives a help text at no extra cost. Comparing `argv` by hand would be possible, but I would have to write the handling of unknown options myself. The parser runs after the `QApplication` exists, so Qt's own options, such as `-platform`, have been taken out by then. The spans are positional arguments, because naming what to measure is the natural use, and `--no-plain` is the single option besides the help option.

Take the argument `1h`. Under the present lines it has no effect: four spans are measured, and both closing lines appear in full. Under the new lines only 3600 points per probe are measured. The comparison sentence is absent because the month is missing, and the summary consists of `redraw_1h_ms` alone. With `30d --no-plain`, the summary holds `redraw_30d_ms`, `zoomed_30d_ms` and `bytes_per_point`, and no ratio.

Some inputs need a decision. The spans run in the fixed order from shortest to longest whatever order they are given in, and a span named twice is measured once, because the code only asks whether the list contains the name. Given `1d` alone, there is no summary line at all, since today's summary has no field for the day; its own line from `measure` is still the result. The year keeps its false for the plain curve, so asking for `365d` does not switch that comparison on.

A misspelt span must not pass silently. If `30days` were ignored, the bench would measure nothing and still exit with 0. I check all the names before the first call to `measure`, write the unknown one with the known ones to `stderr`, and return 1. Unknown options end the run inside the parser's `process` call. This is a visible difference for anyone who passes stray arguments today, because those are ignored at present, but a clear refusal is better than a run that measures something other than what was asked.

The names the check accepts and the names passed to `measureWanted` stand close together in `main`, and the help text and the error message are both built from the same `known` list. A table of spans with their lengths would remove that last repetition. However, the summary needs `hour`, `month` and `year` by name, so a table would bring index lookups for only four entries. I keep the named variables. The comment at the top of the program also gains a paragraph, because it is where a reader looks for how to run the bench.

A test of this would check the form of the output and not the timings. Without arguments there should be four span lines, the comparison sentence and a summary with all eight fields in the present order. With `1h` there should be one span line and a summary of one field. With `--no-plain`, neither `ratio_vs_plain` nor the comparison sentence should appear. An unknown span should give exit status 1 and leave standard output empty.

@@ -3,6 +3,10 @@
 // the plot widget rendered offscreen at 883 x 687, a redraw zoomed to one
 // hour, the bytes each point takes, and a plain QwtPlotCurve drawing every
 // point for comparison. The last line sums it up for scripts.
+//
+// Given spans as arguments (1h, 1d, 30d, 365d) it measures those alone, and
+// --no-plain leaves out the plain curve; the closing lines then leave out
+// what was not measured.
 
 #include "platform/qt/SystemClock.h"
 #include "ui/chart/ChartGraph.h"
@@ -11,6 +15,8 @@
 #include "ui/chart/ChartTime.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
@@ -60,11 +66,13 @@
     double bytesPerPoint = 0;
     double storeMb = 0;
     double plainMs = 0;
+    bool measured = false; // false for a span that was not asked for
 };
 
 Figures measure(const char *name, int seconds, bool withPlain)
 {
     Figures figures;
+    figures.measured = true;
     Chart chart;
     chart.plot.resize(ChartSize);
 
@@ -135,6 +143,34 @@
     return figures;
 }
 
+// The line for scripts: the fields of the spans measured, always in the same
+// order; no line when there are none.
+void printSummary(const Figures &hour, const Figures &month, const Figures &year,
+                  bool withPlain)
+{
+    const char *separator = "";
+    const auto print = [&separator](const char *name, int decimals, double value) {
+        std::printf("%s%s=%.*f", separator, name, decimals, value);
+        separator = " ";
+    };
+    if (hour.measured)
+        print("redraw_1h_ms", 2, hour.redrawMs);
+    if (month.measured) {
+        print("redraw_30d_ms", 2, month.redrawMs);
+        print("zoomed_30d_ms", 2, month.zoomedMs);
+        print("bytes_per_point", 2, month.bytesPerPoint);
+        if (withPlain)
+            print("ratio_vs_plain", 1, month.plainMs / month.redrawMs);
+    }
+    if (year.measured) {
+        print("redraw_365d_ms", 2, year.redrawMs);
+        print("zoomed_365d_ms", 2, year.zoomedMs);
+        print("store_365d_mb", 1, year.storeMb);
+    }
+    if (*separator)
+        std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,16 +179,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const Figures hour = measure("1h", 3600, true);
-    measure("1d", 86400, true);
-    const Figures month = measure("30d", 30 * 86400, true);
-    const Figures year = measure("365d", 365 * 86400, false);
-
-    std::printf("plain curve vs envelope at 30 days: %.1fx; at 1 hour: %.1fx\n",
-                month.plainMs / month.redrawMs, hour.plainMs / hour.redrawMs);
-    std::printf("redraw_1h_ms=%.2f redraw_30d_ms=%.2f zoomed_30d_ms=%.2f bytes_per_point=%.2f "
-                "ratio_vs_plain=%.1f redraw_365d_ms=%.2f zoomed_365d_ms=%.2f store_365d_mb=%.1f\n",
-                hour.redrawMs, month.redrawMs, month.zoomedMs, month.bytesPerPoint,
-                month.plainMs / month.redrawMs, year.redrawMs, year.zoomedMs, year.storeMb);
+    const QStringList known = {QStringLiteral("1h"), QStringLiteral("1d"), QStringLiteral("30d"),
+                               QStringLiteral("365d")};
+    const QString choices = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("spans"),
+        QStringLiteral("What to measure, of %1; all of them if none is given.").arg(choices),
+        QStringLiteral("[spans...]"));
+    const QCommandLineOption noPlain(QStringLiteral("no-plain"),
+                                     QStringLiteral("Leave out the plain curve."));
+    parser.addOption(noPlain);
+    parser.process(app);
+
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown span %s; known are %s\n", qPrintable(name),
+                         qPrintable(choices));
+            return 1;
+        }
+    const bool withPlain = !parser.isSet(noPlain);
+    const auto measureWanted = [&](const char *name, int seconds, bool plain) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            return Figures();
+        return measure(name, seconds, plain && withPlain);
+    };
+
+    const Figures hour = measureWanted("1h", 3600, true);
+    measureWanted("1d", 86400, true);
+    const Figures month = measureWanted("30d", 30 * 86400, true);
+    const Figures year = measureWanted("365d", 365 * 86400, false);
+
+    if (withPlain && hour.measured && month.measured)
+        std::printf("plain curve vs envelope at 30 days: %.1fx; at 1 hour: %.1fx\n",
+                    month.plainMs / month.redrawMs, hour.plainMs / hour.redrawMs);
+    printSummary(hour, month, year, withPlain);
     return 0;
 }
